The scan plan tests check a planned scan by its start, its stop and its side length, and the rows of accepted increments never say how many positions they expect or where the last one lies. A plan that drops a position or adds one would still pass those rows. We want the accepted rows to pin their count, first and last position and mid-span snapshot. We also want coverage for increments that do not divide the range, for other side lengths and spans, and for whether a range counts as the whole joist. Only the tests should change.

The loop over the accepted rows ends with three expectations: `where.start`, `where.stop` and `where.side`. These describe the range handed to the scan, but the scan visits `count` positions through `at(k)`. Neither of those is compared in that loop, so the rows can be right about the range while the walk through it is wrong.

The row for an increment of "6" from 1' to 2' shows this. The present lines confirm that the plan starts at 12, stops at 24 and has a side of 30. If `count` came out as 2, the scan would visit 12 and 18 and never reach 24. If it came out as 4, it would step to 30, past the stop. All three expectations hold in both cases. The right answer is 3 positions: 12, 18 and 24.

The two rows at the limit have the same weakness, and it matters more there. The comments beside them say that 99999 steps make 100000 positions, the most a scan takes, and that 9.9999" is one step less than the refused 10". That number is stated only in the comments. A plan that accepted the row but counted 99999 or 100001 positions would pass, although the row exists to mark exactly that boundary.

I therefore give the row a `count` member and fill it in for the accepted rows: 115 for 1" over 114", 3 for the 6" row, 1 for the snapshot position alone and 100000 for both limit rows. I give the member a default of 0 and put it last, so the refused rows can stay as they are. They leave the loop through `continue` before `count` is read, so the 0 is never compared with anything.

The loop then also compares `at(0)` with the first position and `at(r.count - 1)` with the last. I index with the row's own count and not with the planned one, so a wrong `where.count` fails its own expectation and does not shift the position that the next one looks at. The header documents that the last position is the stop itself where it lies there as typed, so exact equality is right even for the 0.0001" row, whose product in binary may miss 9.9999 by a few units in the last place.

The comment above the table puts the default snapshot at 72 - 15 = 57, yet only the snapshot-only row shows that value, and only through its start and stop. No row changes the snapshot position, so the plan should report 57 for every accepted row, and one expectation in the loop covers that.

All the accepted rows in this table use an increment that divides their range. `positions` promises something more general: the last position is the farthest one not past the stop. Rounding the number of steps up instead of down would go unnoticed when the division is exact. I prefer a separate test for this, because the existing table uses `last` for the stop and the last position together, and here the two differ.

With an increment of 5" on the 12' span, 114 / 5 is 22.8, so there are 22 whole steps and 23 positions, and the last lies at 110. Nothing in the present accepted rows states that. The new row expects 23 and 110, and it also expects that one more step from 110 goes past 114. A plan that rounded up would report 24 positions and fail on the count at once. The increment of 0.7" gives 163 positions ending at 113.4, which I compare within 1e-9 because 0.7 is not exact in binary.

The two ends of that table are worth having. An increment of 113" fits once, so the scan has 2 positions and stops 1" short of the reach. An increment of 115" is longer than the whole range, which leaves the position at 0 alone. The documented refusals concern increments that are zero or below, too small to move the patch, or asking for too many positions. A large increment is none of these, so a single planned position is the result that follows.

The side length and span also go unvaried in the table, since every accepted row expects a side of 30 on a span of 144. A plan with either number fixed in it would pass. I add four combinations with the default increment of 1". For a 1' patch on 144" the stop is 132, the snapshot is 72 - 6 = 66 and the count is 133. For a 10' patch on 240" the stop is 120, the snapshot is 60 and the count is 121. The side lengths are well inside the limits of 1" to 1200".

The last gap is `whole_joist`. The report note depends on it, because a scan over less than the whole joist names its first and last positions. It is true when the start and stop are left at their defaults, or given at or beyond the ends of the patch's reach. The new test takes the defaults, 0 to 114 typed out, and 0 to 144 as true. It takes a range that stops at 113, one that starts at 1 and a single position at 5' as false. The values 113 and 1 miss an end by one inch, so a flag that looked at only one end would be caught.

For the 0 to 144 row I check only the flag. The contract says that such a range is the whole joist, but it does not say outright whether `stop` is brought back to 114, and a test should not settle that by guesswork. For the same reason I do not check the flag on the snapshot-only row, where the contract leaves room for either reading.

Everything here follows from the declared contract of `plan` and `positions`, so no program code has to change and the refusal rows keep their exact texts. The new tests use the setters and the `plan` call that the table already uses, along with `set_application_length`, which the header declares, and they need no new include. The comment at the top of the file says what the tests cover, so it should mention the number of positions, the last one and the joist's coverage as well.

@@ -1,4 +1,5 @@
-// The positions a concentrated-live-load scan plans, and the increments it
+// The positions a concentrated-live-load scan plans (how many, where the last
+// one lies, whether they are the whole joist's), and the increments it
 // refuses before it starts: ones that cannot move the patch (the scan would
 // never end) and ones that ask for more positions than a scan may take.
 
@@ -39,10 +40,11 @@
     std::string refusal;  // empty: planned from first to last
     long double first;
     long double last;
-  };
-  const row rows[] = {
-      {"1\"", "-1.0", "-1.0", false, "", 0, 114},
-      {"6", "1'", "2'", false, "", 12, 24},
+    long count = 0;  // of the planned positions; a refused row has none
+  };
+  const row rows[] = {
+      {"1\"", "-1.0", "-1.0", false, "", 0, 114, 115},
+      {"6", "1'", "2'", false, "", 12, 24, 3},
       // 114 + 1e-30 rounds back to 114: the position would never move.
       {"1e-30", "-1.0", "-1.0", false, too_small("1e-30"), 0, 0},
       {"1e-300", "-1.0", "-1.0", false, too_small("1e-300"), 0, 0},
@@ -54,7 +56,7 @@
       // A single position, but the step would never leave it.
       {"1e-30", "5'", "5'", false, too_small("1e-30"), 0, 0},
       // The snapshot position alone is scanned once and never stepped from.
-      {"1e-30", "-1.0", "-1.0", true, "", 57, 57},
+      {"1e-30", "-1.0", "-1.0", true, "", 57, 57, 1},
       {"0", "-1.0", "-1.0", false, not_positive, 0, 0},
       {"-1\"", "-1.0", "-1.0", false, not_positive, 0, 0},
       {"0", "-1.0", "-1.0", true, not_positive, 0, 0},
@@ -63,7 +65,7 @@
       {"0.0009765625", "-1.0", "-1.0", false, too_many("0.0009765625", "116737"), 0, 0},
       // 99999 steps (99999 / 1024 = 97.6552734375"): 100000 positions, the
       // most a scan takes; one step more is refused.
-      {"0.0009765625", "0", "97.6552734375", false, "", 0, 97.6552734375L},
+      {"0.0009765625", "0", "97.6552734375", false, "", 0, 97.6552734375L, 100000},
       {"0.0009765625", "0", "97.65625", false, too_many("0.0009765625", "100001"), 0, 0},
       // A decimal increment: 10" / 0.0001" is 100000 steps, 100001
       // positions, though 10 over the increment in binary is a hair below
@@ -71,7 +73,7 @@
       // as typed: a decimal is read to the nearest double).
       {"0.0001", "0", "10", false, too_many("0.0001", "100001"), 0, 0},
       {"0.0001\"", "0", "10", false, too_many("0.0001\"", "100001"), 0, 0},
-      {"0.0001", "0", "9.9999", false, "", 0, 9.9999},
+      {"0.0001", "0", "9.9999", false, "", 0, 9.9999, 100000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.increment) + " from " + r.start + " to " + r.stop +
@@ -89,6 +91,10 @@
     EXPECT_EQ(where.start, r.first);
     EXPECT_EQ(where.stop, r.last);
     EXPECT_EQ(where.side, 30);
+    EXPECT_EQ(where.snapshot, 57);
+    EXPECT_EQ(where.count, r.count);
+    EXPECT_EQ(where.at(0), r.first);
+    EXPECT_EQ(where.at(r.count - 1), r.last);
   }
 }
 
@@ -122,4 +128,79 @@
   EXPECT_EQ(increments, 79);
 }
 
+// An increment that does not divide the 114" of positions: the last position
+// is the farthest one short of 114", and one step more would pass it.
+TEST(ScanPlan, IncrementsThatDoNotDivideTheRangeEndShortOfTheStop) {
+  struct row {
+    const char* increment;
+    long count;
+    double last;
+  };
+  const row rows[] = {
+      {"5", 23, 110}, {"7\"", 17, 112}, {"1'", 10, 108}, {"0.7", 163, 113.4}, {"113", 2, 113},
+      // Longer than the range: the first position alone.
+      {"115", 1, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.increment);
+    advanced_concentrated_live_load spec;
+    spec.set_scan_increment(r.increment);
+    const advanced_concentrated_live_load::positions where = spec.plan(144);
+    EXPECT_EQ(where.count, r.count);
+    EXPECT_NEAR(static_cast<double>(where.at(r.count - 1)), r.last, 1e-9);
+    EXPECT_GT(where.at(r.count - 1) + where.increment, 114);
+  }
+}
+
+// The patch reaches from 0 to the span less its side, and the snapshot
+// position centres it at mid-span; the default increment is 1".
+TEST(ScanPlan, SideAndSpanSetTheReachAndTheSnapshot) {
+  struct row {
+    const char* length;
+    long double span;
+    long double side;
+    long double stop;
+    long double snapshot;
+    long count;
+  };
+  const row rows[] = {
+      {"1'", 144, 12, 132, 66, 133},
+      {"48\"", 144, 48, 96, 48, 97},
+      {"2.5'", 240, 30, 210, 105, 211},
+      {"10'", 240, 120, 120, 60, 121},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.length) + " on " + std::to_string(r.span));
+    advanced_concentrated_live_load spec;
+    spec.set_application_length(r.length);
+    const advanced_concentrated_live_load::positions where = spec.plan(r.span);
+    EXPECT_EQ(where.start, 0);
+    EXPECT_EQ(where.stop, r.stop);
+    EXPECT_EQ(where.side, r.side);
+    EXPECT_EQ(where.snapshot, r.snapshot);
+    EXPECT_EQ(where.count, r.count);
+  }
+}
+
+// Left at the defaults, or typed at or beyond both ends of the patch's reach
+// (0 to 114"), the range is the whole joist; short of either end it is not.
+TEST(ScanPlan, TheWholeJoistNeedsBothEndsOfTheReach) {
+  struct row {
+    const char* start;
+    const char* stop;
+    bool whole;
+  };
+  const row rows[] = {
+      {"-1.0", "-1.0", true},  {"0", "114", true},   {"0", "144", true},
+      {"-1.0", "113", false}, {"1", "-1.0", false}, {"5'", "5'", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.start) + " to " + r.stop);
+    advanced_concentrated_live_load spec;
+    spec.set_scan_start(r.start);
+    spec.set_scan_stop(r.stop);
+    EXPECT_EQ(spec.plan(144).whole_joist, r.whole);
+  }
+}
+
 }  // namespace
